The tick-by-tick check of the number counter follows a single count, from 0 to 15000, which starts at zero and divides evenly into ten steps. We also need it to follow, on every label kind, counts that start above zero, counts whose last step is shorter than the others, and counts that gain a thousands separator on the way. We also want checks for a slow count replacing another slow one halfway, and for a count ended early. Players watch these amounts, so a wrong intermediate value should fail a test.

The test CountsATenthOfTheDifferencePerTickOnEveryLabelKind is the one that looks at the label after each tick of a count, and it does so for one pair of amounts. The list shown is written out for 0 to 15000, and the loop over labelKinds() repeats that same count on each label kind. The label kinds vary, but the arithmetic does not.

That pair is the easiest one possible. The difference is 15000, a tenth of it is 1500, and ten steps of 1500 land exactly on the target. Nothing has to be shortened at the end, so a counter that simply adds its step until it has reached or passed the target would satisfy the list as well as a correct one.

Starting at 0 hides a second kind of mistake. When the start is 0, the difference and the target are the same number, so a counter that took a tenth of the target instead of a tenth of the difference would also show 1,500, 3,000 and so on. A start above zero separates the two. From 950 to 2069 the difference is 1119 and the step is 111, while a tenth of the target would be 206.

Take 950 to 2069 through the whole count. Ten steps of 111 add 1110 and bring the label to 2,060, which is 9 short. The eleventh tick must therefore add 9 and not 111, and show 2,069. A counter without that limit would show 2,171. The present list cannot express this case, because it has ten entries that belong to one pair, and the expected step is a literal "1500" next to it.

Small amounts deserve their own row. From 0 to 25 a tenth of the difference is 2, rounded down, so twelve steps reach 24 and the thirteenth adds 1. This shows that the number of ticks is not always ten, and the literal list makes it obvious: 2, 4, 6 and so on up to 24, then 25.

Grouping also changes during a count. The row from 950 goes from an amount without a separator to 1,061 on its first tick. The row from 990000 to 1990000 goes from one separator to two, since 990,000 becomes 1,090,000. On character-map labels the same amounts must appear with ':', so the expected texts keep going through withSeparator, as the single list does today.

I move the expected values into a table with one row per count: the two amounts, the step, the text before the first tick, and the text after each tick. The original 0 to 15000 row stays in it with its ten values, its step of "1500" and its starting text "0", so the checks made today are still made. The test then runs each row on each label kind, with its own trace text and its own LogCapture.

An alternative is to compute the expected amounts in the test from the start and the target. I decide against it, because such a helper would repeat the counter's own division and shortening, and the same misunderstanding could then sit on both sides. Written-out amounts can be checked by reading them, and the four rows are short enough for that.

Before a count starts, the test has to give the label the starting amount as text, because the label is probably created with "0". The counter is meant to go from the amount a label shows to a new one, so this matches how it is used. It also lets the test require that starting alone does not alter the text, which today is checked for "0" and from then on for 950 and 990,000 too.

The per-tick loop moves into the fixture as expectCount, since more than one test needs it. It ticks once per expected amount and compares the label after each tick. It also requires that the counter is still counting before every tick, which pins the exact tick on which it stops. After the last amount it checks that the counter has stopped and has no parent, which is what the present test checks after its loop. The existing runOut only counts ticks until the end, so it cannot replace this loop.

Replacing a running count is the next case to follow in full. The neighbouring test about a new count on a busy label probably covers only a second amount that is shown at once, so the second counter there never ticks. The class promises that a counter already running on the same label stops. The harder situation is the one where both counts would still have ticks to make, because two timers could then write to the same label in turn.

For that I let 0 to 15000 run for three ticks, which leaves 4,500 on the label, and then start 4500 to 24500. The difference is 20000 and the step is 2000, so the next tick must show 6,500. The old count would have written 6,000 at that point, so the two steps are chosen to differ. The new count takes ten ticks and the old one had seven left, so any leftover write by the old counter falls inside the period being watched. I run this on every label kind.

The last case is ending a count by hand. The class offers endAll, described as stopping the count and removing the node, and nothing there speaks of jumping to the target. After three ticks of 0 to 15000, a call to endAll should leave the counter stopped, without a parent, and the label at 4,500. Ten more ticks are enough to cover the seven that remained, and the label must still read 4,500 after them. One label kind is enough here, because the text format is already covered by the table.

All expectations follow from the counter's described behaviour, and only the tests change. The comment at the top of the file needs new wording, since it speaks of ten ticks of a tenth of the difference, and two of the new rows take eleven and thirteen ticks. The remark about being done on the 10th tick after 0.5 s goes for the same reason. If a row fails, its trace names the label kind and both amounts, and the message names the tick.

@@ -1,6 +1,6 @@
-// The number counter: ten ticks of a tenth of the difference on every label
-// kind, the amounts it shows at once, amounts of any length, one counter per
-// label, and what it does with bad input.
+// The number counter: the amount after each tick on every label kind, the
+// amounts it shows at once, amounts of any length, one counter per label,
+// counts replaced or ended halfway, and what it does with bad input.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +42,34 @@
     return s;
 }
 
+void setText(eng::Node* label, const std::string& text) { dynamic_cast<eng::LabelProtocol*>(label)->setString(text); }
+
+// One count as a label shows it, grouped with ',': the amount before the
+// first tick, then the one after each tick.
+struct Count {
+    const char* from;
+    const char* to;
+    const char* step;
+    const char* before;
+    std::vector<std::string> shown;
+};
+
+const std::vector<Count>& counts() {
+    static const std::vector<Count> all = {
+        {"0", "15000", "1500", "0",
+         {"1,500", "3,000", "4,500", "6,000", "7,500", "9,000", "10,500", "12,000", "13,500", "15,000"}},
+        // Twelve steps of 2 reach 24: the last tick adds 1.
+        {"0", "25", "2", "0", {"2", "4", "6", "8", "10", "12", "14", "16", "18", "20", "22", "24", "25"}},
+        // Ten steps of 111 reach 2,060: the last tick adds 9.
+        {"950", "2069", "111", "950",
+         {"1,061", "1,172", "1,283", "1,394", "1,505", "1,616", "1,727", "1,838", "1,949", "2,060", "2,069"}},
+        {"990000", "1990000", "100000", "990,000",
+         {"1,090,000", "1,190,000", "1,290,000", "1,390,000", "1,490,000",
+          "1,590,000", "1,690,000", "1,790,000", "1,890,000", "1,990,000"}},
+    };
+    return all;
+}
+
 class Counter : public PlayTest {
 protected:
     eng::Node* addLabel(const LabelKind& kind) {
@@ -55,6 +83,17 @@
         scene->addChild(c.get());
         c->setTTFlableIncrease(label, from, to);
         return c;
+    }
+    // One tick per amount in `shown`: the label has that amount after the
+    // tick, and the counter stops and leaves on the last one.
+    void expectCount(LableNumManage* c, eng::Node* label, char separator, const std::vector<std::string>& shown) {
+        for (size_t k = 0; k < shown.size(); ++k) {
+            EXPECT_TRUE(c->isCounting()) << "before tick " << k + 1;
+            step(kTick);
+            EXPECT_EQ(textOf(label), withSeparator(shown[k], separator)) << "tick " << k + 1;
+        }
+        EXPECT_FALSE(c->isCounting());
+        EXPECT_EQ(c->getParent(), nullptr);
     }
     // Ticks until the counter stops (at most `limit`); the number of ticks.
     int runOut(LableNumManage* c, int limit = 40) {
@@ -68,26 +107,23 @@
 };
 
 TEST_F(Counter, CountsATenthOfTheDifferencePerTickOnEveryLabelKind) {
-    const std::vector<std::string> shown = {"1,500", "3,000", "4,500", "6,000", "7,500",
-                                            "9,000", "10,500", "12,000", "13,500", "15,000"};
     for (const LabelKind& kind : labelKinds()) {
-        SCOPED_TRACE(kind.what);
-        LogCapture log;
-        eng::Node* label = addLabel(kind);
-        auto c = start(label, "0", "15000");
-        EXPECT_EQ(c->usesColon(), kind.separator == ':');
-        EXPECT_EQ(c->getStep(), "1500");
-        EXPECT_EQ(textOf(label), "0");  // the first change comes with the first tick
-        for (size_t k = 0; k < shown.size(); ++k) {
-            step(kTick);
-            EXPECT_EQ(textOf(label), withSeparator(shown[k], kind.separator)) << "tick " << k + 1;
+        for (const Count& count : counts()) {
+            SCOPED_TRACE(std::string(kind.what) + " " + count.from + " -> " + count.to);
+            LogCapture log;
+            eng::Node* label = addLabel(kind);
+            const std::string before = withSeparator(count.before, kind.separator);
+            setText(label, before);
+            auto c = start(label, count.from, count.to);
+            EXPECT_EQ(c->usesColon(), kind.separator == ':');
+            EXPECT_EQ(c->getStep(), count.step);
+            EXPECT_EQ(textOf(label), before);  // the first change comes with the first tick
+            expectCount(c.get(), label, kind.separator, count.shown);
+            // The node has left: nothing changes any more.
+            step(kTick, 5);
+            EXPECT_EQ(textOf(label), withSeparator(count.shown.back(), kind.separator));
+            EXPECT_EQ(log.errors(), 0) << log.errorText();
         }
-        // Done on the 10th tick (0.5 s): the node has left and nothing changes.
-        EXPECT_FALSE(c->isCounting());
-        EXPECT_EQ(c->getParent(), nullptr);
-        step(kTick, 5);
-        EXPECT_EQ(textOf(label), withSeparator("15,000", kind.separator));
-        EXPECT_EQ(log.errors(), 0) << log.errorText();
     }
 }
 
@@ -166,6 +202,23 @@
     EXPECT_EQ(textOf(diamonds), "15:000");
 }
 
+TEST_F(Counter, ANewCountTakesOverHalfwayOnEveryLabelKind) {
+    for (const LabelKind& kind : labelKinds()) {
+        SCOPED_TRACE(kind.what);
+        eng::Node* label = addLabel(kind);
+        auto first = start(label, "0", "15000");
+        step(kTick, 3);
+        // Both counts have ticks to go: only the steps of the new one (2000,
+        // not 1500) may show.
+        auto second = start(label, "4500", "24500");
+        EXPECT_EQ(textOf(label), withSeparator("4,500", kind.separator));
+        EXPECT_FALSE(first->isCounting());
+        EXPECT_EQ(first->getParent(), nullptr);
+        expectCount(second.get(), label, kind.separator,
+                    {"6,500", "8,500", "10,500", "12,500", "14,500", "16,500", "18,500", "20,500", "22,500", "24,500"});
+    }
+}
+
 TEST_F(Counter, WorksWhenStartedBeforeItIsAddedToTheScene) {
     eng::Node* label = addLabel(labelKinds()[0]);
     eng::RefPtr<LableNumManage> quick(LableNumManage::create());
@@ -183,6 +236,18 @@
     step(kTick, 10);
     EXPECT_EQ(textOf(label), "15,000");
     EXPECT_EQ(slow->getParent(), nullptr);
+}
+
+TEST_F(Counter, EndingACountEarlyKeepsTheAmountShown) {
+    eng::Node* label = addLabel(labelKinds()[0]);
+    auto c = start(label, "0", "15000");
+    step(kTick, 3);
+    c->endAll();
+    EXPECT_FALSE(c->isCounting());
+    EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_EQ(textOf(label), "4,500");
+    step(kTick, 10);  // more than the seven ticks that were left
+    EXPECT_EQ(textOf(label), "4,500");
 }
 
 TEST_F(Counter, BadInputIsLoggedAndNeverCrashes) {
